The fuzz target for the call-parameter mappers accepts wrong answers from the service element setters, the CIP mapping, the called number and the calling subaddress. A setter that refuses a well-formed struct, accepts one that runs past the end of the input, or stores only part of the contents still passes. So does a refused CIP that alters the bearer. Make the target hold these functions to what their records promise: the right answer for the input, the full contents when accepted, and an unchanged record when refused. No existing check may become weaker.

The purpose of this target is to compare results with the promises of the records, but several of its checks only ask whether an answer belongs to a set of permitted values. In `FuzzElements` each setter may answer 0 or `INFO_ILLEGAL_PARAMETER`, whatever the struct looks like. The same holds for `SetCalledNumber` and `SetCallingSubaddress` in `FuzzNumber`. The input decides which of the two answers is correct, and the target never works that out.

A concrete input for the element setters is `02 80 90`. It fits and holds two octets, so `SetBC` has to answer 0 and leave `80 90` in `bc`. Under the present lines an answer of 0x2007 with an empty `bc` passes just as well, because 0x2007 is in the set and the later check only limits the lengths to 7. With the new lines the expected answer is 0 and `bc` must hold exactly those two octets, so a wrong refusal aborts.

The reverse error is equally hidden. A struct with length byte 8 and eight octets behind it is too long for a service element and must be refused. A setter that answers 0 and ignores it passes today, since the element is still within 7 octets. The target now expects a refusal whenever the struct does not fit or its contents exceed 7 octets, and requires the element to be empty afterwards. The record is freshly initialised and each setter runs once, so empty is the correct unchanged value.

To know the right answer I need the target's own view of a struct: whether it ends inside the input, where its contents begin and how long they are. `ParseCapiStruct` already gives that, but the setters probably go through it, and a test that shares the parser of the code under test agrees with its mistakes. I therefore use `CheckParams` to decide whether the struct fits and read the length field directly in the test: one length byte, or 0xFF followed by a 16-bit little-endian length. A null struct counts as accepted with no contents, which matches the rule that a null struct is an absent one.

The number check has the most misleading gap. It compares `number` with the contents over `number.Length()` bytes only, so any shortened number passes, including an empty one. Take `05 80 31 32 40 41`: the contents are five octets, the number should be `80 31 32` and the host `41`. If the mapper returned `80 31` with no host flag and the default party fields, the prefix comparison would succeed and the branch without a host would be satisfied too.

The missing condition is about length. With a host, the number, the one 0x40 and the host together must make up the whole contents; without a host, the number must be the whole contents. For the example that gives 3 + 1 + 1 = 5, while the shortened result gives 2 and fails. This length check comes before the existing comparisons, so those also work on lengths already known to lie within the struct. I prefer it to searching for the 0x40 in the test, because the header excepts "sip:" and "sips:" URIs from splitting and a second copy of that rule would be one more thing to get wrong.

The present code looks at the called number only when the answer is 0 and `bytes` is not null. Refused and absent structs are therefore never inspected. Both should leave the number and the host empty in this fresh record, and a refusal should also leave `party.filled` at 0. I leave `filled` out of the check for an absent struct, because the header says only that such a struct empties the number and the party record, and I do not want to assert more than that.

The subaddress needs no splitting, so one exact comparison covers it: the string holds the contents if the struct fits, and is empty otherwise. The comparison helper skips `memcmp` when the expected length is 0, because the contents pointer is null for an absent struct and a null argument to `memcmp` is undefined behaviour even with size 0.

In `FuzzService` the comment says that a CIP maps or is refused without a change, but only `service.cip` is compared after a refusal. A `SetCIP` that answers `INFO_CIP_NOT_SUPPORTED` for value 12 after overwriting `bc` passes today. Refusing value 16, which is supported, passes as well. The answer now has to agree with `ValidCip`, and a refusal is compared with a copy of the whole record apart from `channelId`, which takes no part in this mapping. On success I also require an empty `llc`, as the header promises.

Just before that, the result of `To1tr6Service` is discarded. Its contract is 1 when a service is found and 0 with `service1tr6` unchanged otherwise. The field holds a value at that point, so it is a good place to pin this down, and one saved value is enough.

The derived CIP has a related gap: only its bearer is compared with the record's bearer, although the derivation is defined on both BC and HLC. A CIP from 16 on also sets the HLC, so for those values the mapped HLC must lead the record's HLC too. I restrict the check to that range, since CIP 1 to 9 does not determine the HLC. Both comparisons are the same prefix test, so one small helper serves them.

The copies taken in `FuzzService` share their string buffers and go away with the function's scope, so the check for strings left behind on the driver heap should be unaffected. The interpretation of the input bytes also stays as it is, so saved inputs keep reaching the same calls. The inputs worth having in a corpus are a struct of exactly 7 and of 8 octets, an escaped length, a length one past the end, a number with and without 0x40, and CIP values on both sides of 10, 15 and 28.

@@ -29,6 +29,28 @@
 
 bool ValidCip(uint16_t cip) { return cip <= 28 && (cip < 10 || cip > 15); }
 
+// The contents of the struct at `at` as its length field gives them, none for
+// a null struct; false (and none) when the struct runs past `end`. Read here
+// and not with ParseCapiStruct, so that a mistake there is not shared.
+bool StructContents(const uint8_t* at, const uint8_t* end, const uint8_t** contents, size_t* length) {
+  *contents = at;
+  *length = 0;
+  if (!at) return true;
+  if (!CheckParams<"s">(at, end)) return false;
+  const bool escaped = at[0] == 0xFF;
+  *contents = at + (escaped ? 3 : 1);
+  *length = escaped ? static_cast<size_t>(at[1] | at[2] << 8) : at[0];
+  return true;
+}
+
+bool Holds(const XString& text, const uint8_t* contents, size_t length) {
+  return text.Length() == length && (length == 0 || std::memcmp(text.Data(), contents, length) == 0);
+}
+
+bool Leads(const XString& part, const XString& whole) {
+  return part.Length() <= whole.Length() && std::memcmp(part.Data(), whole.Data(), part.Length()) == 0;
+}
+
 // Three structs one after the other as BC, LLC and HLC, then the mappings
 // from them.
 void FuzzElements(const uint8_t* bytes, const uint8_t* end) {
@@ -36,21 +58,28 @@
   service.Init(0);
   using Setter = uint16_t (ServiceRecord::*)(const uint8_t*, const uint8_t*);
   const Setter setters[] = {&ServiceRecord::SetBC, &ServiceRecord::SetLLC, &ServiceRecord::SetHLC};
+  const XString* const elements[] = {&service.bc, &service.llc, &service.hlc};
   for (uint16_t i = 0; i < 3; ++i) {
     const uint8_t* at = NthStruct(bytes, i, end);
     if (!at) break;
-    Check(IsInfo((service.*setters[i])(at, end), {0, INFO_ILLEGAL_PARAMETER}));
+    const uint8_t* contents = nullptr;
+    size_t length = 0;
+    const bool accepted = StructContents(at, end, &contents, &length) && length <= 7;
+    Check((service.*setters[i])(at, end) == (accepted ? 0 : INFO_ILLEGAL_PARAMETER));
+    // The element was empty before, and a refused struct leaves it so.
+    Check(Holds(*elements[i], contents, accepted ? length : 0));
   }
   Check(service.bc.Length() <= 7 && service.llc.Length() <= 7 && service.hlc.Length() <= 7);
   for (uint16_t variant : {kBearerVariantEtsi, kBearerVariantNational}) {
     service.DeriveCIP(variant);
     Check(ValidCip(service.cip));
-    // The derived CIP's bearer must lead the record's bearer.
+    // The derived CIP's bearer must lead the record's bearer, and so must its
+    // HLC the record's HLC for the CIPs from 16 on, which set one.
     ServiceRecord mapped;
     mapped.Init(2);
     Check(mapped.SetCIP(variant, service.cip) == 0);
-    Check(mapped.bc.Length() <= service.bc.Length() &&
-          std::memcmp(mapped.bc.Data(), service.bc.Data(), mapped.bc.Length()) == 0);
+    Check(Leads(mapped.bc, service.bc));
+    Check(service.cip < 16 || Leads(mapped.hlc, service.hlc));
   }
   const int found = service.To1tr6Service();
   Check(found == 0 || found == 1);
@@ -66,25 +95,37 @@
   Check(service.From1tr6Service() == 1);
   Check(service.bc.Length() <= 7 && service.llc.Length() <= 7 && service.hlc.Length() <= 3);
   service.flags &= static_cast<uint16_t>(~kServiceHas1tr6);
-  service.To1tr6Service();
-  // Any CIP the input names either maps or is refused without a change.
+  const uint16_t given = service.service1tr6;
+  const int found = service.To1tr6Service();
+  Check(found == 1 || (found == 0 && service.service1tr6 == given));
+  // A valid CIP maps; any other is refused without a change.
   const uint16_t cip = bytes[0];
-  const uint16_t before = service.cip;
+  ServiceRecord before;
+  before.Copy(service);
   const uint16_t info = service.SetCIP(bytes[1] & 3, cip);
-  Check(info == 0 ? service.cip == cip : info == INFO_CIP_NOT_SUPPORTED && service.cip == before);
+  Check(info == (ValidCip(cip) ? 0 : INFO_CIP_NOT_SUPPORTED));
+  if (info == 0) {
+    Check(service.cip == cip && service.llc.IsEmpty());
+  } else {
+    Check(service.cip == before.cip && service.flags == before.flags && service.service1tr6 == before.service1tr6);
+    Check(service.bc == before.bc && service.llc == before.llc && service.hlc == before.hlc);
+  }
 }
 
 void FuzzNumber(const uint8_t* bytes, const uint8_t* end) {
   NumberRecord numbers;
   numbers.Init(2);
-  const uint16_t info = numbers.SetCalledNumber(bytes, end);
-  Check(IsInfo(info, {0, INFO_ILLEGAL_PARAMETER}));
-  if (info == 0 && bytes) {
-    const XString& number = numbers.numbers[NumberRecord::kCalledNumber];
-    const PartyRecord& party = numbers.parties[NumberRecord::kCalledParty];
-    const uint8_t* contents = bytes[0] == 0xFF ? bytes + 3 : bytes + 1;
+  const uint8_t* contents = nullptr;
+  size_t length = 0;
+  const bool fits = StructContents(bytes, end, &contents, &length);
+  const uint16_t answer = fits ? 0 : INFO_ILLEGAL_PARAMETER;
+  Check(numbers.SetCalledNumber(bytes, end) == answer);
+  const XString& number = numbers.numbers[NumberRecord::kCalledNumber];
+  const PartyRecord& party = numbers.parties[NumberRecord::kCalledParty];
+  if (fits && bytes) {
     // The number is always the leading part of the contents; a host is the
-    // rest behind one 0x40.
+    // rest behind one 0x40, and without a host the number is all of them.
+    Check(number.Length() + (party.hostFlag ? 1 + party.host.Length() : 0) == length);
     Check(std::memcmp(number.Data(), contents, number.Length()) == 0);
     Check(party.filled == 1);
     if (party.hostFlag) {
@@ -94,8 +135,13 @@
     } else {
       Check(party.host.IsEmpty() && party.uriFlag == 0 && party.numberType == 4);
     }
-  }
-  Check(IsInfo(numbers.SetCallingSubaddress(bytes, end), {0, INFO_ILLEGAL_PARAMETER}));
+  } else {
+    // Refused or absent: the fresh record stays empty.
+    Check(number.IsEmpty() && party.host.IsEmpty());
+    Check(fits || party.filled == 0);
+  }
+  Check(numbers.SetCallingSubaddress(bytes, end) == answer);
+  Check(Holds(numbers.numbers[NumberRecord::kCallingSubaddress], contents, length));
   numbers.Free();
 }
 
